When a practice box judges a press as wrong, its status text names the combination that was pressed and repeats the expected one. It says the same whether the learner hit a different key altogether or the right key with the wrong Ctrl, Alt or Shift, so the learner has to compare two labels to find the slip. If the key itself was right, the text should also say so and name which of those modifiers to hold and which to let go of. Such a press still counts as wrong, and the text for a different key stays as it is.

The wrong case of statusText() builds one sentence pattern for any wrong press: "That was ", the label of s.last, ". Press ", the expected label, " to ", the action and a full stop. Nothing in it looks at how the two combinations differ. KeyCombo keeps the key number and the ctrl, alt and shift flags as separate fields, so the information for a more useful message is already at hand and simply goes unused.

This matters because the two kinds of mistake call for different corrections. Someone who presses Enter instead of F10 has to learn another key. Someone who presses Shift + F10 instead of F10 already knows the key and only has a finger too many down. For a practice box, the second case is the one where a short pointer helps most, because two labels that share most of their parts are easy to misread as the same.

I compare the flags in a small free function in an unnamed namespace, which takes the pressed and the expected KeyCombo. It returns an empty text when the key numbers differ. Otherwise it collects the names of modifiers that are needed but not held and those that are held but not needed, and turns the two lists into "hold ..." and "let go of ...". It needs nothing from the widget, so a free function fits better than a member, and the class declaration can stay as it is.

A new PracticeStatus value for a near miss would be the other obvious route. I decide against it because the press is still wrong, and anything that reads the status would then have to learn a third outcome. The state already holds the last combination, so the difference can be derived when the text is made. I also don't compare the label() strings or the parts() lists, since the fields give the answer directly and do not depend on how a combination is displayed.

Take F10 as the expected key and "save" as the action. Pressing Shift + F10 gives "That was Shift + F10. Press F10 to save." at present; with the hint it gives "That was Shift + F10. The key is right, but let go of Shift. Press F10 to save." Pressing Enter gives "That was Enter. Press F10 to save." both before and after, because the key numbers differ and the hint stays empty. The tutorial's tests expect exactly that Enter text, so the sentence must keep its punctuation when there is no hint.

Both lists can be filled at once. If the box expects Ctrl + Shift + F10 and gets Ctrl + Alt + F10, Shift is missing and Alt is extra, so the hint reads "hold Shift and let go of Alt". When several modifiers fall into one list, I join them with " + " in the order Ctrl, Alt, Shift, which is the order and separator that KeyCombo::label() uses, so the hint matches the labels on either side of it. The existing code allows for s.last being empty, and I keep that: without a last combination there is no hint.

The rule rests on the key numbers alone, so its limit is a character key where Shift changes the character. LogicalKey has separate numbers for the slash and the question mark, so a slash pressed where a question mark is expected is a different key and gets the plain text. That is acceptable, because the message is then still accurate, only less specific. Letters are stored under their lower-case code point, so Shift with a letter probably does reach the comparison as the same key.

A test should pin down four texts: one missing modifier, one extra modifier, both at once, and a different key with the text it has today. It should also check that state().status is still wrong after a near miss, so that the friendlier wording is never mistaken for acceptance. The comment at the top of the source describes how the status line comes about, so I extend it with a sentence about the hint, and I include QStringList directly because the new function uses it by name.

@@ -3,7 +3,8 @@
  * result in a status line. The box filters the application's events and picks out the key events
  * sent to itself; key() then passes them on, swallows them or hands them to the cubit. A change in
  * the cubit leads to render(), which rewrites the status line. Focus changes call render() too,
- * because the waiting text depends on the focus.
+ * because the waiting text depends on the focus. After a wrong press that had the right key, the
+ * status line also names the modifiers to hold or let go of.
  */
 #include "features/keyboard_guide/practice_key.h"
 
@@ -18,10 +19,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What to change about the modifiers when `pressed` has the key of `wanted` but not its modifiers, such
+// as "hold Ctrl and let go of Shift"; empty when the key itself differs.
+QString modifierHint(const KeyCombo &pressed, const KeyCombo &wanted)
+{
+    if (pressed.key != wanted.key)
+        return QString();
+    QStringList missing;
+    QStringList extra;
+    const auto compare = [&missing, &extra](bool held, bool needed, const QString &name) {
+        if (needed && !held)
+            missing.append(name);
+        else if (held && !needed)
+            extra.append(name);
+    };
+    // In the order and with the separator of KeyCombo::label().
+    compare(pressed.ctrl, wanted.ctrl, QStringLiteral("Ctrl"));
+    compare(pressed.alt, wanted.alt, QStringLiteral("Alt"));
+    compare(pressed.shift, wanted.shift, QStringLiteral("Shift"));
+    const QString separator = QStringLiteral(" + ");
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("hold ") + missing.join(separator);
+    if (!extra.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(" and ");
+        hint += QStringLiteral("let go of ") + extra.join(separator);
+    }
+    return hint;
+}
+
+} // namespace
 
 PracticeKey::PracticeKey(Spec spec, QWidget *parent)
     : QWidget(parent)
@@ -63,10 +99,15 @@
     case PracticeStatus::correct:
         return QString::fromUtf8("✓ Correct! ") + m_spec.keys.label() + QLatin1Char(' ') + m_spec.done
             + QLatin1Char('.');
-    case PracticeStatus::wrong:
-        return QStringLiteral("That was ") + (s.last ? s.last->label() : QString())
-            + QStringLiteral(". Press ") + m_spec.keys.label() + QStringLiteral(" to ") + m_spec.action
+    case PracticeStatus::wrong: {
+        QString text = QStringLiteral("That was ") + (s.last ? s.last->label() : QString())
             + QLatin1Char('.');
+        const QString hint = s.last ? modifierHint(*s.last, m_spec.keys) : QString();
+        if (!hint.isEmpty())
+            text += QStringLiteral(" The key is right, but ") + hint + QLatin1Char('.');
+        return text + QStringLiteral(" Press ") + m_spec.keys.label() + QStringLiteral(" to ")
+            + m_spec.action + QLatin1Char('.');
+    }
     case PracticeStatus::waiting:
         break;
     }
